The dispatch table tests barely check the help texts a type library shows. The interface's description, the text on both Name accessors and the texts of the individual enumeration values can go wrong unnoticed. Have the tests pin them, including a value that has no text.

The tables carry text meant for people: a description for the interface, an optional one for each member row, one for the enumeration and an optional one for each value. At the end of the interface test, the one description compared is `add->help`, and the last check is about finding a member by kind. The enumeration test compares `values[1].name`, `values[1].value` and the description of the whole enumeration, but no `help` of a single value. A wrong text in one of those places leaves these checks green.

Suppose the table gives "Working" as the help of `values[0]` and "Nothing happens" as the help of `values[1]`. The present lines still pass, because besides the count and the constant `zsBroken` they see only "zsBusy", 1 and "States for the test". With the new checks, `values[0].help` is compared with "Nothing happens" and `values[1].help` with "Working", so both comparisons fail and each prints the text it found. Similarly, an empty `info.help` passes the lines here today, but fails once it is compared with "A dummy for tests".

I compare literal texts instead of merely asking that `help` is not null, because a non-null check would accept the swapped pair above. For dispid 1 I look up both `propget` and `propput`. The two accessors are separate rows, each with its own copy of "The name", so checking one says nothing about the other. The loop keeps the two lookups identical, and a missing row reports its kind before the pointer is used.

The edge case is a value without a description. `DispatchMember` documents null as "none", and `EnumValue` probably follows the same rule, so `values[2].help` has to be null and not an empty string. I therefore use `EXPECT_EQ` with `nullptr`, which an empty string does not satisfy. I also pin the name "zsBroken" and the value -1 of that row, so that the null is known to belong to the intended value. The enumeration's own name, "TestState", is checked beside its description. The existing checks stay as they are, and the tables need no change.

@@ -279,6 +279,15 @@
   EXPECT_STREQ(add->help, "Adds two numbers");
   // Dispid 2 exists, but only as a method: the lookup has to match the kind as well.
   EXPECT_EQ(zt::com::FindMember(info, 2, zt::com::MemberKind::propget), nullptr);
+  EXPECT_STREQ(info.help, "A dummy for tests");
+  // Reading and writing a property are separate rows, and each carries its own copy of the help
+  // text.
+  for (zt::com::MemberKind kind : {zt::com::MemberKind::propget, zt::com::MemberKind::propput}) {
+    const zt::com::DispatchMember* name = zt::com::FindMember(info, 1, kind);
+    ASSERT_NE(name, nullptr) << "kind " << static_cast<WORD>(kind);
+    EXPECT_STREQ(name->name, "Name") << "kind " << static_cast<WORD>(kind);
+    EXPECT_STREQ(name->help, "The name") << "kind " << static_cast<WORD>(kind);
+  }
 }
 
 // Rows of name, value and help text. Values may be negative and out of order, and the help may be
@@ -296,6 +305,14 @@
   EXPECT_STREQ(kTestStateInfo.values[1].name, "zsBusy");
   EXPECT_EQ(kTestStateInfo.values[1].value, 1);
   EXPECT_STREQ(kTestStateInfo.help, "States for the test");
+  EXPECT_STREQ(kTestStateInfo.name, "TestState");
+  // Each value keeps the text of its own row.
+  EXPECT_STREQ(kTestStateInfo.values[0].help, "Nothing happens");
+  EXPECT_STREQ(kTestStateInfo.values[1].help, "Working");
+  // A row without a text stays null; it does not become an empty string.
+  EXPECT_STREQ(kTestStateInfo.values[2].name, "zsBroken");
+  EXPECT_EQ(kTestStateInfo.values[2].value, -1);
+  EXPECT_EQ(kTestStateInfo.values[2].help, nullptr);
 }
 
 }  // namespace
